An SVG or PNG picture that is wider or taller than the renderer's largest texture cannot be loaded today: SDL refuses the texture and the picture is missing, although the same file loads on another graphics card or offscreen. Such a picture should load and be shown with less detail instead. Its proportions should hold to the nearest pixel, its transparent edges should not turn dark, and a fully opaque picture should stay opaque. Callers should still be told the picture's full size, so that layouts do not change. Pictures within the limit should load as they do now.

`TextureOf` hands whatever surface it receives straight to `SDL_CreateTextureFromSurface`. SDL compares the dimensions with the limits that the renderer reports as `max_texture_width` and `max_texture_height`, and it returns null when either is exceeded. The function then frees the surface, copies SDL's message into `error` and returns `std::nullopt`. So a sound file that was read and decoded successfully is still lost at the last step.

Whether this happens depends on the machine and not on the file. An SVG raster may have sides of up to 8192 pixels, because `kLargestSpriteSide` allows that much, while some graphics drivers take no more than 4096. A PNG comes at its own size and may be larger still. SDL's software renderer reports a limit of 0, meaning none, so offscreen runs load the same picture without complaint and do not reveal the problem.

Take a PNG of 6000 by 3000 pixels on a renderer whose limit is 4096 by 4096. Under the present lines the texture pointer is null, and the caller gets nothing but an error text. Under the new lines the scale factor is 4096 / 6000, so the texture becomes 4096 by 2048, and the returned `TextureInfo` still says 6000 by 3000.

Keeping the full size in `TextureInfo` is what makes the smaller texture harmless. Vertices carry texture coordinates from 0 to 1, so a draw that covers the whole picture covers it whatever number of texels lies behind it. Callers probably derive a sprite's place on the screen from `width` and `height`, and if those shrank with the texture, the same scene would be laid out differently from one graphics card to the next.

I could instead lower the largest allowed raster side to something every card takes. That would refuse pictures that load today on capable hardware, and it would do nothing for PNGs. Cutting a picture into several textures would keep its full detail, but one `TextureInfo` carries one id, so every caller would have to learn about tiles. A smaller texture is the only one of these that stays behind the existing interface.

The limit comes from `SDL_GetRendererInfo`, which the file already uses for other questions. `TextureSizeFor` reads each side's limit separately, treats 0 as no limit and returns the size unchanged when both sides fit. Otherwise it applies the smaller of the two ratios to both sides, which keeps the proportions up to rounding. The result is clamped to at least 1, so a raster that is extremely long and thin never ends up with a side of 0. If SDL cannot describe the renderer, the size also stays unchanged, and texture creation succeeds or fails as it does now.

For an SVG it makes little sense to draw a large raster and then average it down. `LoadSvg` already knows the wanted size before it calls `RasterOf`, so it can ask for the fitting size directly. That gives sharper edges and needs less memory. An SVG wanted at 8192 by 20 on a renderer limited to 4096 is drawn at 4096 by 10. `RasterOf` receives that size for its cache lookup as well, so a reduced raster is kept under its own dimensions and cannot be mistaken for the full one.

The shrinking itself belongs in `TextureOf`, because both loaders end there. It serves PNGs, and it also catches an SVG raster that comes back a pixel larger than requested, which a rasteriser that rounds upwards could produce. Because `TextureOf` reports the dimensions of the surface it was given, `LoadPng` needs no new logic, only a comment that names the second function relying on the ARGB8888 format. `LoadSvg` has to restore the requested size itself, since its surface is already reduced. It does so only when the fitting size differs from the requested one, so in the ordinary case callers still get the dimensions of the surface.

SDL can scale a surface with a blit, but I do not want to use that here. Its usual scaled blit picks the nearest pixel and drops thin lines, and its linear variant looks at only a few neighbours, so a strong reduction would still skip pixels. Neither weights colour by alpha. An average over the whole area that a target pixel covers avoids both faults, and it is short enough to write out.

Alpha weighting matters at the edges of sprites. Suppose a picture 2 pixels wide and 1 high holds opaque red, 0xFFFF0000, beside a transparent pixel, 0x00000000, and is reduced to one pixel. A plain average gives red a value of about 128, which shows as a dark rim. In `Shrink` the colour sum is divided by the alpha sum, so red stays at 255 while alpha becomes 128, and the result is 0x80FF0000. Where every covered pixel is transparent the alpha sum is 0, so that case writes 0 and avoids the division.

The ratio is rarely a whole number, so target pixels cover parts of source pixels. `SharesAlong` measures those parts in units of 1/`to` of a source pixel, which makes them integers. Going from 5 pixels to 4, the first target pixel takes weight 4 from source pixel 0 and weight 1 from source pixel 1, and the weights of each target pixel add up to 5. The sums are 64 bits wide, and a 20,000-pixel square stays near 2.6e13, far below overflow.

Exact weights also protect the opacity test. `TextureOf` turns blending off for opaque pictures, and with floating-point sums an alpha of 255 could come out as 254 and silently lose that quick path. With integers, an opaque area divides back to exactly 255. I run `IsOpaque` on the reduced surface, because the flag must describe the pixels that are actually drawn. If an almost opaque pixel is averaged up to 255, nothing beneath the texture can show there, so the flag is still right.

Ownership needs some care. `TextureOf` promises to free its surface in every case, so `Shrink` takes the surface over, copies the pixels with `PixelsOf`, frees it and only then builds the smaller one with `SurfaceOf`. If that allocation fails, `Shrink` sets `error` and returns null, and `TextureOf` returns without touching the old pointer. The extra copy costs memory for a moment, but only for a picture that would otherwise not load at all.

Tests on an offscreen device can pin down the unlimited case: a large PNG and a large SVG keep their dimensions, pixels and `opaque` flag. The reduced case needs a renderer that reports a limit, so it has to be checked on a windowed device, with a picture one pixel wider than its `max_texture_width`. That check should find a valid id, the full size in `TextureInfo`, and `opaque` still true for a picture without transparency. A sprite with a transparent border on a light background should show no dark rim.

@@ -1,7 +1,8 @@
 /*
  * Draws textures, glyph images and triangle batches through an SDL_Renderer, either in a window or
  * on a memory surface that the device owns. Pictures become ARGB8888 surfaces first, SVGs by way
- * of a size check and a raster cache, and then textures. Textures and fonts are known by ids that
+ * of a size check and a raster cache, and then textures; one beyond the renderer's texture limit
+ * is made smaller, and callers are still told its full size. Textures and fonts are known by ids that
  * count from 1, with 0 for none. A font is shared by all its sizes and resized when metrics or a
  * glyph are asked for. Calls that change the blend mode, clip, tint or scaling for their own use
  * put it back, since later draws rely on it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,6 +196,60 @@
   return surface;
 }
 
+// A source row or column that a target pixel covers, and how much of it.
+struct Share {
+  int source;
+  std::uint64_t weight;
+};
+
+// For each of `to` target pixels along one side, its shares of the `from` source pixels. Lengths
+// are counted in 1/to of a source pixel, so weights are whole numbers and those of one target
+// pixel add up to `from`: going from 5 to 4, the first takes 4 of pixel 0 and 1 of pixel 1.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (int t = 0; t < to; ++t) {
+    const std::int64_t begin = std::int64_t{t} * from, end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares[t].push_back({static_cast<int>(s), static_cast<std::uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
+// An ARGB8888 surface averaged down to `size`. Takes ownership of `surface` and frees it in any
+// case; null (with `error`) when there is no memory for the smaller one.
+SDL_Surface* Shrink(SDL_Surface* surface, glm::ivec2 size, std::string& error) {
+  const size_t width = surface->w;
+  const std::uint64_t area = static_cast<std::uint64_t>(surface->w) * surface->h;
+  const auto columns = SharesAlong(surface->w, size.x);
+  const auto rows = SharesAlong(surface->h, size.y);
+  const std::vector<std::uint32_t> source = PixelsOf(surface);
+  SDL_FreeSurface(surface);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(size.x) * size.y);
+  // Whole-number sums, so that an opaque area comes out at exactly 255 and stays opaque.
+  auto rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint32_t>((sum + by / 2) / by); };
+  for (const std::vector<Share>& row : rows)
+    for (const std::vector<Share>& column : columns) {
+      // Colours count by their alpha: the black of transparent pixels would darken the edges.
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Share& y : row)
+        for (const Share& x : column) {
+          const std::uint32_t argb = source[y.source * width + x.source];
+          const std::uint64_t alpha = x.weight * y.weight * (argb >> 24);
+          a += alpha;
+          r += alpha * (argb >> 16 & 0xFF);
+          g += alpha * (argb >> 8 & 0xFF);
+          b += alpha * (argb & 0xFF);
+        }
+      pixels.push_back(a ? rounded(a, area) << 24 | rounded(r, a) << 16 | rounded(g, a) << 8 | rounded(b, a) : 0);
+    }
+  SDL_Surface* smaller = SurfaceOf(pixels, size);
+  if (!smaller) error = SdlError();
+  return smaller;
+}
+
 // What draws the sprites, named for the raster cache: another version may draw them otherwise.
 std::string RasteriserName() {
   // Asks the library that is loaded at run time, which may differ from the headers this was built
@@ -215,6 +271,20 @@
   }
   SDL_UnlockSurface(surface);
   return opaque;
+}
+
+// The size of the texture for a picture of `size`: the same when the renderer takes it, else the
+// largest one of the same proportions within the renderer's limits.
+glm::ivec2 TextureSizeFor(SDL_Renderer* renderer, glm::ivec2 size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that there is none, as with the software renderer.
+  const int widest = info.max_texture_width > 0 ? info.max_texture_width : size.x;
+  const int tallest = info.max_texture_height > 0 ? info.max_texture_height : size.y;
+  if (size.x <= widest && size.y <= tallest) return size;
+  const double scale = std::min(static_cast<double>(widest) / size.x, static_cast<double>(tallest) / size.y);
+  return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, widest),
+          std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, tallest)};
 }
 
 // Whether an accelerated renderer is an OpenGL that rasterises on the processor (llvmpipe,
@@ -355,17 +425,31 @@
   // memory the raster takes.
   const std::optional<glm::ivec2> size = RasterSize(*text, scale, error);
   if (!size) return std::nullopt;
-  SDL_Surface* surface = RasterOf(*text, *size, error);
+  // Drawn at the texture's size straight away, which is sharper than shrinking a larger raster.
+  const glm::ivec2 fitting = TextureSizeFor(renderer_, *size);
+  SDL_Surface* surface = RasterOf(*text, fitting, error);
   if (!surface) return std::nullopt;
-  return TextureOf(surface, error);
+  std::optional<TextureInfo> info = TextureOf(surface, error);
+  // The renderer's limit costs detail only: callers are told the size they asked for.
+  if (info && fitting != *size) {
+    info->width = size->x;
+    info->height = size->y;
+  }
+  return info;
 }
 
 // Takes ownership of `surface` and frees it whether or not the texture could be made. The surface
-// must be ARGB8888 for the opacity test.
+// must be ARGB8888 for shrinking and for the opacity test. The size reported is the surface's own,
+// even when the renderer's limit makes the texture smaller.
 std::optional<TextureInfo> SdlRenderDevice::TextureOf(SDL_Surface* surface, std::string& error) {
+  const int width = surface->w, height = surface->h;
+  const glm::ivec2 fitting = TextureSizeFor(renderer_, {width, height});
+  if (fitting != glm::ivec2(width, height)) {
+    surface = Shrink(surface, fitting, error);
+    if (!surface) return std::nullopt;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  // Size and opacity are read now because the surface is gone after the next lines.
-  const int width = surface->w, height = surface->h;
+  // Opacity is read now, from the pixels the texture got, because the surface is freed next.
   const bool opaque = IsOpaque(surface);
   SDL_FreeSurface(surface);
   if (!texture) {
@@ -387,7 +471,7 @@
     return std::nullopt;
   }
   // A PNG may be palettised or lack alpha; after conversion the top byte of each pixel is its
-  // alpha, as IsOpaque expects.
+  // alpha, as Shrink and IsOpaque expect.
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!surface) {
